The line-noise soak sends only one kind of burst, uniformly random bytes. A reply that breaks off halfway, or a run of bytes that each start a frame, practically never turns up in such noise, although these are the bursts most likely to leave a frame open and swallow the next good reply. The soak should put the console through these kinds too, in both frame modes. Each kind should get at least one turn even in a short run. Results should be checked and printed per kind, and a missed reply or acknowledgement should say which burst came before it.

Each cycle of `Soak` draws a length from 1 to 4096, fills a vector of that length with `random()` cast to `uint8_t`, and sends it at line pace. After a gap it sends one good position reply and waits for the fields and the acknowledgement. Uniform bytes are a fair model of a disturbed line, but they are the only model here, and they are weak exactly where the receiver is most exposed.

The danger for a receiver is a frame that opens and never ends properly, because the next good reply may then be taken as the rest of it. With uniform bytes a given start byte turns up about once in 256 bytes, and so does 0x03, so whether a frame is open at the end of a burst is chance. A fragment that looks like a real reply is rarer still: 0x02, address 1, 'c' and 'P' in a row have a chance of 1 in 2^32 at any position. A burst of at most 4096 bytes practically never holds that.

I therefore want two more kinds of burst beside the random one. The first is position replies that each break off before their checksum, sent back to back. The second is a run of only the bytes that start a frame: 0x02, 0xF8 and '#'. The first imitates a camera or adapter that drops out in mid-reply. The second keeps asking the receiver to begin again.

Take mode 0, cycle 2. The good reply has pan 2 and tilt 14, so its text is "cP00020014". Today the burst before it is random bytes. With the new kinds, cycle 2 is the turn of the cut-off replies, which are built from pan 1802 and tilt 514, that is "cP18020514". The burst might end in 02 01 63 50 31. If the receiver did not drop that open frame in the gap, the good reply would land behind the fragment, and the fields would not show 0002 and 0014.

The cut-off replies deliberately carry other values than the good one. Pan is shifted by 1800 within 3600 and tilt by 500 within 1000, so neither can equal the expected value. Without that shift, a console that wrongly took a fragment for a whole reply could show the right numbers and pass. With it, the pan and tilt fields can match only through the good reply.

The cut must never leave a complete frame. A mode 0 position reply is 14 bytes long: start byte, address, ten characters, checksum and 0x03. In the 0xF8 mode it is 13 bytes, since there is no 0x03. Keeping between 1 and `reply.length - 2` bytes gives at most 12 and 11 bytes, so the checksum is missing in both modes. Trimming the vector to `length` can only shorten the last fragment, and at least its start byte remains.

The run of start bytes leaves out 0x03 and 0xFF on purpose, because those end a mode 0 frame and a '#' frame. In the 0xF8 mode, the receiver's documented rule is that a 0xF8 standing where a checksum is due starts the next frame instead of ending one, so this burst exercises that rule directly. In mode 0 a long burst of either new kind holds no terminator at all, so it probably also runs into the receiver's buffer limit.

I do not assert that the console stays silent during these bursts. That seems likely, since none of the frames is complete, but it depends on how the receiver treats an overfull buffer, which still has to be checked. The soak's claim is that the good reply after the burst is decoded and acknowledged, and that claim holds for any content before the gap. I keep the expectation there.

One alternative is a separate `Soak` call for each kind. That would multiply the running time by three, and the soak may be run for 60 seconds per mode. Taking turns inside one run keeps the time budget as it is and has a further benefit: the same console meets the kinds one after another, so state left by one kind is carried into the next. The random burst goes first. As the length is still drawn before the bytes and each random byte still takes one draw, the first burst for a given seed is the same as today. Later ones differ, because the kinds share one generator.

Turns raise a question about short runs. The loop ends on `run.elapsed() < seconds * 1000` alone, so with `PIVORA_SOAK_SECONDS` set to 1 it may finish after a cycle or two, and a kind could go untested unnoticed. The loop therefore also continues while `cycle <= kNoiseShapes`. A run can overrun its time by the cycles still owed, and the comment at the head of the test has to say so.

The figures have to follow the kinds. A single total would let a kind with no cycles hide behind the others. I move the expected, decoded and acknowledged counts into a `ShapeFigures` per kind and apply the three existing checks to each. This is no looser than today: if every kind has as many decoded and acknowledged replies as expected ones, the totals agree too. The printed summary changes with it, from one line per mode to a heading and one line per kind.

The failure texts need more detail to be of use. Today a reply that is not decoded reports mode, cycle and noise length, while a missing acknowledgement shows up only as a difference in the counts at the end. I compose one description of the burst, with mode, cycle, length, kind and its last bytes in hex, and use it in both failures. Sixteen bytes are enough to show a whole cut-off reply, and the end of the burst is what decides whether a frame is open.

There is also a small flaw in the present failure path. When decoding fails, the message calls `line.Read()` to print what the console wrote, and the bytes are gone afterwards. If the 0x06 was among them, the wait that follows cannot find it, and an acknowledged reply counts as unacknowledged. With counts per kind that would mislead, so the bytes go into `answer` first and the acknowledgement search starts from there. The cycle still fails for the missing decode.

What the test should pin down is then clear: in both modes, for each kind of burst, at least one good reply is sent, and the decoded and acknowledged counts both equal the number sent. The good reply and the fragments come from the same small builder, so they cannot drift apart in form. Its text buffer is larger than the present 16 bytes, because inside a function of its own the compiler no longer knows that pan and tilt have at most four digits.

@@ -1,8 +1,10 @@
-// Line noise: bursts of random bytes at 115200-baud pace over a
-// pseudo-terminal, each followed by a quiet gap and one good position
-// reply. After every burst the console must decode that reply (the pan
-// and tilt fields show its values) and acknowledge it. The run lasts
-// PIVORA_SOAK_SECONDS per frame mode (5 s by default; 60 for the full soak).
+// Line noise: bursts of bytes at 115200-baud pace over a pseudo-terminal,
+// each followed by a quiet gap and one good position reply. The bursts take
+// turns: random bytes, replies cut off before their end, and the bytes that
+// start a frame. After every burst the console must decode the good reply
+// (the pan and tilt fields show its values) and acknowledge it. The run
+// lasts PIVORA_SOAK_SECONDS per frame mode (5 s by default; 60 for the full
+// soak), and longer if a kind of burst has not had its turn by then.
 #include "RealConsoleServices.h"
 #include "ConsoleDialog.h"
 #include "DataFolder.h"
@@ -19,7 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -36,6 +41,15 @@
 namespace {
 constexpr int kBytesPerSecond = 115200 / 10; // start, eight data and stop bits
 
+// What a burst is made of; the bursts of a run take turns in this order.
+enum class NoiseShape {
+    RandomBytes, // any byte, as a disturbed line gives them
+    CutReplies,  // position replies that each break off before their checksum
+    StartBytes,  // the bytes that start a frame, and none that ends one
+};
+constexpr int kNoiseShapes = 3;
+constexpr const char* kNoiseNames[kNoiseShapes] = {"random bytes", "cut-off replies", "start bytes"};
+
 // The camera's end of a pseudo-terminal, written by the test itself.
 struct NoisyLine {
     NoisyLine()
@@ -97,12 +111,58 @@
     std::string path;
 };
 
+// The position reply of camera 1.
+FrameBuffer PositionReply(int mode, int pan, int tilt)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "cP%04d%04d", pan, tilt);
+    FrameBuffer frame;
+    BuildAsciiFrame(frame, mode, 1, 0, text);
+    return frame;
+}
+
+// A burst of the given length. Pan and tilt are the values of the good reply
+// that follows it; the cut-off replies carry others, so that the console
+// cannot show the right ones by taking a fragment for a reply.
+std::vector<uint8_t> MakeNoise(NoiseShape shape, size_t length, int mode, int pan, int tilt, std::mt19937& random)
+{
+    const FrameBuffer reply = PositionReply(mode, (pan + 1800) % 3600, (tilt + 500) % 1000);
+    const uint8_t starts[] = {kStx, kF8, '#'};
+    std::vector<uint8_t> noise;
+    while (noise.size() < length) {
+        if (shape == NoiseShape::RandomBytes)
+            noise.push_back(static_cast<uint8_t>(random()));
+        else if (shape == NoiseShape::StartBytes)
+            noise.push_back(starts[random() % 3]);
+        else // without its last two bytes at least, the checksum among them
+            noise.insert(noise.end(), reply.bytes, reply.bytes + 1 + random() % (reply.length - 2));
+    }
+    noise.resize(length);
+    return noise;
+}
+
+std::string Hex(const uint8_t* bytes, size_t n)
+{
+    std::string hex;
+    for (size_t i = 0; i < n; ++i) {
+        char h[4];
+        std::snprintf(h, sizeof h, "%02X ", bytes[i]);
+        hex += h;
+    }
+    return hex;
+}
+
+// The good replies after one kind of burst.
+struct ShapeFigures {
+    int repliesExpected = 0;
+    int repliesDecoded = 0;
+    int repliesAcknowledged = 0;
+};
+
 struct SoakFigures {
     size_t bytesSent = 0;
     size_t noiseBytes = 0;
-    int repliesExpected = 0;
-    int repliesDecoded = 0;
-    int repliesAcknowledged = 0;
+    std::array<ShapeFigures, kNoiseShapes> shapes{}; // by NoiseShape
 };
 
 SoakFigures Soak(int mode, int seconds, unsigned seed)
@@ -126,12 +186,14 @@
     std::mt19937 random(seed);
     QElapsedTimer run;
     run.start();
-    for (int cycle = 1; run.elapsed() < seconds * 1000; ++cycle) {
+    // Every kind of burst gets a turn, however short the run.
+    for (int cycle = 1; cycle <= kNoiseShapes || run.elapsed() < seconds * 1000; ++cycle) {
+        const int shape = (cycle - 1) % kNoiseShapes;
+        ShapeFigures& shapeFigures = figures.shapes[static_cast<size_t>(shape)];
+        const int p = cycle % 3600, t = (cycle * 7) % 1000;
         // A burst of noise at line pace.
         const size_t length = 1 + random() % 4096;
-        std::vector<uint8_t> noise(length);
-        for (uint8_t& b : noise)
-            b = static_cast<uint8_t>(random());
+        const std::vector<uint8_t> noise = MakeNoise(static_cast<NoiseShape>(shape), length, mode, p, t, random);
         QElapsedTimer paced;
         paced.start();
         for (size_t sent = 0; sent < length;) {
@@ -163,35 +225,32 @@
                 return quiet.elapsed() > ReceiveStateMachine::kQuietGapMs + 100 && consoleQuiet.elapsed() > 300;
             },
             60000);
-        char text[16];
-        const int p = cycle % 3600, t = (cycle * 7) % 1000;
-        std::snprintf(text, sizeof text, "cP%04d%04d", p, t);
-        FrameBuffer frame;
-        BuildAsciiFrame(frame, mode, 1, 0, text);
+        const FrameBuffer frame = PositionReply(mode, p, t);
         line.Write(frame.bytes, frame.length);
         figures.bytesSent += frame.length;
-        ++figures.repliesExpected;
+        ++shapeFigures.repliesExpected;
+
+        // For the failure messages: the burst, and how it ended.
+        const size_t tail = std::min<size_t>(length, 16);
+        const std::string burst = "mode " + std::to_string(mode) + " cycle " + std::to_string(cycle) + ", after " +
+                                  std::to_string(length) + " noise bytes (" + kNoiseNames[shape] + ") ending in " +
+                                  Hex(noise.data() + length - tail, tail);
+        std::vector<uint8_t> answer; // what the console wrote since the reply
 
         char shownPan[8], shownTilt[8];
         std::snprintf(shownPan, sizeof shownPan, "%04d", p);
         std::snprintf(shownTilt, sizeof shownTilt, "%04d", t);
         if (WaitFor([&] { return pan->text() == QLatin1String(shownPan) && tilt->text() == QLatin1String(shownTilt); },
                     3000))
-            ++figures.repliesDecoded;
-        else
-            ADD_FAILURE() << "mode " << mode << " cycle " << cycle << ": reply " << text << " not decoded after "
-                          << length << " noise bytes; the receive strip shows "
+            ++shapeFigures.repliesDecoded;
+        else {
+            // Kept, so that an acknowledgement among it still counts below.
+            answer = line.Read();
+            ADD_FAILURE() << burst << ": reply cP" << shownPan << shownTilt << " not decoded; the receive strip shows "
                           << console.findChild<QLabel*>(QStringLiteral("ReceiveStrip"))->text().toStdString()
-                          << ", pan " << pan->text().toStdString() << ", console wrote " << [&] {
-                                 std::string hex;
-                                 for (uint8_t b : line.Read()) {
-                                     char h[4];
-                                     std::snprintf(h, sizeof h, "%02X ", b);
-                                     hex += h;
-                                 }
-                                 return hex;
-                             }();
-        std::vector<uint8_t> answer;
+                          << ", pan " << pan->text().toStdString() << ", console wrote "
+                          << Hex(answer.data(), answer.size());
+        }
         if (WaitFor(
                 [&] {
                     const auto more = line.Read();
@@ -199,7 +258,10 @@
                     return std::find(answer.begin(), answer.end(), 0x06) != answer.end();
                 },
                 3000))
-            ++figures.repliesAcknowledged;
+            ++shapeFigures.repliesAcknowledged;
+        else
+            ADD_FAILURE() << burst << ": reply cP" << shownPan << shownTilt << " not acknowledged; console wrote "
+                          << Hex(answer.data(), answer.size());
     }
     return figures;
 }
@@ -217,12 +279,15 @@
     const int seconds = SoakSeconds();
     for (int mode : {0, 1}) {
         const SoakFigures f = Soak(mode, seconds, 23u + static_cast<unsigned>(mode));
-        std::printf("line-noise soak, mode %d, %d s at 115200-baud pace: %zu bytes sent (%zu noise), %d replies "
-                    "expected, %d decoded, %d acknowledged\n",
-                    mode, seconds, f.bytesSent, f.noiseBytes, f.repliesExpected, f.repliesDecoded,
-                    f.repliesAcknowledged);
-        EXPECT_GT(f.repliesExpected, 0);
-        EXPECT_EQ(f.repliesDecoded, f.repliesExpected) << "mode " << mode;
-        EXPECT_EQ(f.repliesAcknowledged, f.repliesExpected) << "mode " << mode;
-    }
-}
+        std::printf("line-noise soak, mode %d, %d s at 115200-baud pace: %zu bytes sent (%zu noise)\n", mode, seconds,
+                    f.bytesSent, f.noiseBytes);
+        for (int shape = 0; shape < kNoiseShapes; ++shape) {
+            const ShapeFigures& s = f.shapes[static_cast<size_t>(shape)];
+            std::printf("  after %s: %d replies expected, %d decoded, %d acknowledged\n", kNoiseNames[shape],
+                        s.repliesExpected, s.repliesDecoded, s.repliesAcknowledged);
+            EXPECT_GT(s.repliesExpected, 0) << "mode " << mode << ", " << kNoiseNames[shape];
+            EXPECT_EQ(s.repliesDecoded, s.repliesExpected) << "mode " << mode << ", " << kNoiseNames[shape];
+            EXPECT_EQ(s.repliesAcknowledged, s.repliesExpected) << "mode " << mode << ", " << kNoiseNames[shape];
+        }
+    }
+}
